The graph dialog's layout may lack a check box that the dialog looks up, or may use its name for another kind of control. Today such a missing box is treated as unticked. A setting that is on in the record, such as the bold line, the symbol, a diagram, interpolation or the legend frame, is therefore switched off when the dialog ends, although the user never saw it. A missing interpolation box also leaves the splines box greyed out for an interpolated graph. A missing check box should never switch off a recorded setting, just as a missing name field already leaves the name alone.

The problem lies in how EndModal reads the check boxes. It asks rv::IsChecked for every one of them, and that helper returns false both for a box that is not ticked and for a box that FindCheckBox does not find. For most questions that is a sensible answer, but here the result goes straight into the record. The code cannot distinguish "the user unticked this" from "the dialog never showed this", so it treats the second case as the first.

The lookups in the base class are documented to return null for a missing control or one of another class, because the same name stands for different controls in different layouts. A missing box is therefore an expected condition in this program. The other fields already respect it: EndModal writes Name only when the text field is found, and the Y axis slot only when its choice is found. The check boxes are the exception, and the loss is silent because nothing on screen shows that a setting went off.

Take a record with the default Flags of 13, which means thick line, diagram 1 and diagram 2, and a layout without ID_GRAPHDIAG2. Under the present lines the loop reads false for that row and clears bit 0x0008, so Flags becomes 5 and the graph is no longer marked for diagram 2. With the new lines the missing box takes its state from the record, the bit is set again, and Flags stays 13.

Style is harder, because three boxes are folded into one number. Take Style 6, which is kStyleMarkAndInterpolate plus the splines bit, and a layout without ID_GRAPHINTERPOLATE. Init ticks the mark and splines boxes. EndModal then sees mark without interpolate, picks kStyleMarkPoints, adds the splines bit and stores 4, so interpolation is lost. With the new lines interpolate is true from the record, the combined style is chosen, and 6 is stored. If the user unticks mark in that same layout, the result is 5, which is interpolation with splines and is what the visible boxes ask for.

I considered wrapping each write in a test for the box, as the name field does. That works for the legend frame, where one box owns one field, and I use it there because it also leaves the exact LegendFrame value untouched. It does not work for Style, since a missing interpolate box must still let the mark and splines boxes take effect. What I need there is a state for the missing box, and the record supplies it. So I add a small helper, CheckedOr, which returns the box's state, or a given stored state when there is no box. The symbol and the flag loop use it as well, so their set and clear branches stay as they are.

I do not want to change IsChecked itself. It is shared by several dialogs, and some of them probably rely on false for a missing box. CheckedOr calls it once the box is known to exist, so a box that is present is read exactly as before.

To supply the stored state for mark and interpolate, EndModal needs the same interpretation of Style that Init uses to tick the boxes. Today that interpretation is written inline in Init, on a copy with the splines bit masked off. I move it into two predicates, MarksPoints and Interpolates, and call them from both sides. Otherwise the two readings of the number could drift apart, and a missing box would count as something other than what Init would have shown. For every style value Init ticks the same boxes as before.

UpdateSplines has the same flaw in a visible form. It enables the splines box from IsChecked on the interpolate box, so without that box the splines box is always disabled, even for a graph that is interpolated. With the record's state as the fallback, it is enabled for Style 1, 2, 5 or 6 and disabled for Style 0 or 4. The record's Style is only rewritten in EndModal, so reading it while the dialog is open gives the value the graph came with.

Some behaviour stays deliberately as it is. With neither mark nor interpolate on, the stored style is still kStyleMarkPoints, and a ticked splines box still counts while it is disabled. A Style that is none of the three known values, once the splines bit is masked off, shows neither box ticked and still ends as kStyleMarkPoints. That is a separate question from a missing box, so I leave it alone. With a complete layout the record comes out exactly as it does today.

A test should use a layout without one box at a time, start from a record where that setting is on, end the dialog and compare the record. The two records above are good cases, together with a missing ID_GRAPHSYMBOL, which must not set kSymbolNone, and a missing ID_RAHMEN with LegendFrame 1. One more case should untick a box that is present and check that its setting still goes off, so that the fallback cannot hide a real choice by the user.

@@ -3,7 +3,9 @@
  * controls, and EndModal copies the controls back for whatever code ends the dialog, so Cancel
  * writes them too. The colour and legend-font buttons hand the record's fields straight to the
  * choosers, so what they choose is in the record at once. One flag table serves both directions,
- * and UpdateSplines keeps the splines box enabled only while interpolation is ticked.
+ * and UpdateSplines keeps the splines box enabled only while interpolation is on. A layout may
+ * lack a check box; EndModal and UpdateSplines then take the setting from the record instead of
+ * counting the box as unticked.
  */
 #include "dialogs/graphdlg.h"
 
@@ -42,6 +44,27 @@
 {
     if (wxCheckBox* box = dialog.FindCheckBox(name))
         box->SetValue(value);
+}
+
+// The state of the box, or `stored` when the layout has no such box: the user was never shown that
+// setting, so ending the dialog must not switch it off.
+bool CheckedOr(const TRVHilfeDlg& dialog, const char* name, bool stored)
+{
+    return dialog.FindCheckBox(name) != nullptr ? IsChecked(dialog, name) : stored;
+}
+
+// What a style value says of the mark and interpolate boxes. The splines bit has a box of its own
+// and is taken off first, so the rest compares against the plain styles.
+bool MarksPoints(int style)
+{
+    const int plain = style & ~kStyleSplines;
+    return plain == kStyleMarkPoints || plain == kStyleMarkAndInterpolate;
+}
+
+bool Interpolates(int style)
+{
+    const int plain = style & ~kStyleSplines;
+    return plain == kStyleInterpolate || plain == kStyleMarkAndInterpolate;
 }
 
 // The line cut at its front, "..." and as much of its end (the file name) as fits in width.
@@ -99,11 +122,9 @@
             info->SetToolTip(wxString(data_->Name.GetData()));
         info->SetLabel(line);
     }
-    // The splines bit is taken off first, so the rest compares against the plain styles:
     // kStyleMarkAndInterpolate plus the splines bit ticks all three boxes.
-    const int style = data_->Style & ~rv::kStyleSplines;
-    rv::Check(*this, "ID_MARKPOINTS", style == rv::kStyleMarkPoints || style == rv::kStyleMarkAndInterpolate);
-    rv::Check(*this, "ID_GRAPHINTERPOLATE", style == rv::kStyleInterpolate || style == rv::kStyleMarkAndInterpolate);
+    rv::Check(*this, "ID_MARKPOINTS", rv::MarksPoints(data_->Style));
+    rv::Check(*this, "ID_GRAPHINTERPOLATE", rv::Interpolates(data_->Style));
     rv::Check(*this, "ID_GRAPHSPLINES", (data_->Style & rv::kStyleSplines) != 0);
     rv::Check(*this, "ID_GRAPHSYMBOL", (data_->Symbol & rv::kSymbolNone) == 0);
     for (const rv::FlagBox& box : rv::kFlagBoxes)
@@ -132,17 +153,19 @@
 void TRVGraphDlg::UpdateSplines()
 {
     if (wxCheckBox* splines = FindCheckBox("ID_GRAPHSPLINES"))
-        splines->Enable(rv::IsChecked(*this, "ID_GRAPHINTERPOLATE"));
+        splines->Enable(rv::CheckedOr(*this, "ID_GRAPHINTERPOLATE", rv::Interpolates(data_->Style)));
 }
 
 // Writes every control into the record before the base class ends the dialog, for any code, Cancel
-// included.
+// included. A check box the layout lacks counts as the record has it, not as unticked.
 void TRVGraphDlg::EndModal(int code)
 {
     if (const wxTextCtrl* name = FindTextCtrl("ID_GRAPHTEXT"))
         data_->Name = name->GetValue().Left(rv::kMaxGraphNameLength).wc_str();
-    const bool mark = rv::IsChecked(*this, "ID_MARKPOINTS");
-    const bool interpolate = rv::IsChecked(*this, "ID_GRAPHINTERPOLATE");
+    // Style is written only after all three of its boxes are read, since a missing one is read from
+    // the stored value.
+    const bool mark = rv::CheckedOr(*this, "ID_MARKPOINTS", rv::MarksPoints(data_->Style));
+    const bool interpolate = rv::CheckedOr(*this, "ID_GRAPHINTERPOLATE", rv::Interpolates(data_->Style));
     // With neither mark nor interpolate ticked the style is still kStyleMarkPoints, the same as
     // mark alone.
     std::int16_t style = rv::kStyleMarkPoints;
@@ -151,21 +174,22 @@
     else if (interpolate)
         style = rv::kStyleInterpolate;
     // A ticked splines box counts also while it is disabled.
-    if (rv::IsChecked(*this, "ID_GRAPHSPLINES"))
+    if (rv::CheckedOr(*this, "ID_GRAPHSPLINES", (data_->Style & rv::kStyleSplines) != 0))
         style = static_cast<std::int16_t>(style | rv::kStyleSplines);
     data_->Style = style;
     // Only the kSymbolNone bit changes; the other bits of Symbol are kept.
-    if (rv::IsChecked(*this, "ID_GRAPHSYMBOL"))
+    if (rv::CheckedOr(*this, "ID_GRAPHSYMBOL", (data_->Symbol & rv::kSymbolNone) == 0))
         data_->Symbol &= ~rv::kSymbolNone;
     else
         data_->Symbol |= rv::kSymbolNone;
     for (const rv::FlagBox& box : rv::kFlagBoxes) {
-        if (rv::IsChecked(*this, box.name))
+        if (rv::CheckedOr(*this, box.name, (data_->Flags & box.bit) != 0))
             data_->Flags = static_cast<std::uint16_t>(data_->Flags | box.bit);
         else
             data_->Flags = static_cast<std::uint16_t>(data_->Flags & ~box.bit);
     }
-    data_->Legend.LegendFrame = rv::IsChecked(*this, "ID_RAHMEN") ? 1 : 0;
+    if (const wxCheckBox* frame = FindCheckBox("ID_RAHMEN"))
+        data_->Legend.LegendFrame = frame->GetValue() ? 1 : 0;
     // GetSelection gives -1 when nothing is chosen; that is stored as 0.
     if (const wxChoice* choice = FindChoice("ID_YAXIS1"))
         data_->AxisIndex[2] = static_cast<std::uint8_t>(std::max(choice->GetSelection(), 0));
